The tests of the season history table spell out its layout as bare numbers. The row of a club, the column of a slot and the colours yellow and white are worked out or written in place in three screen tests, so a reader must decode positions such as column 75, row 17 to learn which club and slot are meant. If the table moves, each of these places needs the same correction. State the layout and the two colours once, and let the table checks speak of clubs and slots. Every cell checked today must still be checked with the same expected value.

Three of the screen tests read the history table cell by cell, and each one carries its own copy of the geometry. The first-season test computes `const int row = i + 4` and `3 * k + 15`. The test about the coached clubs computes the row again and then uses the finished columns 18, 21 and 24. The two-digit test goes further and writes both coordinates as finished numbers, such as `t.TextAt(75, 17, 2)`.

None of this is wrong, but it is hard to read and easy to break. The number 18 is a column in one test and a row in another. The number 14 is the colour yellow in one line and the expected place `"14"` in another. To know what `t.ColourAt(75, 17)` asks, I have to solve two small equations and arrive at slot 20 of club 13.

The cause is that the fixture offers only `Show()` and the `TestGame`, whose readers take a column and a row. That is the right level for a general screen reader, but the history table has a simple layout of its own. The only statement of that layout is a comment above one loop in the first test, where the other tests cannot use it.

I therefore give `HistoryScreen` the layout as two small static functions, `RowOfClub` and `ColumnOfSlot`, and move the comment about the two place columns and the gap next to them. The colours become `kYellow` and `kWhite` in the same fixture. On top of these sit `PlaceText` and `PlaceColour`, which take a club and a slot in that order.

One pattern also repeats at a higher level: a loop over the clubs that expects yellow for exactly one of them and white for the rest. It appears for the name column in two tests and for the places of slots 1 and 2. `ExpectOnlyYellowName` and `ExpectOnlyYellowPlace` say this directly, so the coached-club test has three statements just before its final literal row check: club 4 in slot 1, club 9 in slot 2, and club 12 for the name. That contrast is what the test exists to show, and today it is spread over three conditional expressions inside one loop.

Two examples show that the cells stay the same. For club 9 in slot 2 the present lines read the colour at column 21 on row 9 + 4 = 13 and expect 14. `PlaceColour(9, 2)` reads column 3 * 2 + 15 = 21 on row 13, and the expected value is `kYellow`, which is 14. For club 13 in slot 20 the present lines read two cells from column 75 on row 17 and expect `"13"`. `PlaceText(13, 20, 2)` gives column 3 * 20 + 15 = 75 and row 17, so it reads the same two cells.

The number of cells needs care. The checks of a dash read one cell, while the checks of a place read two and expect a trailing blank after a single digit. I considered always reading two cells and trimming the blank, but that would quietly change what the dash checks compare. `PlaceText` takes the number of cells instead, so a dash is still compared as one cell and the place 9 is still compared as `"9 "`.

The name check can become simpler without becoming weaker. At present it reads eight cells, cuts the string to the length of the expected name and builds that name twice. Reading exactly as many cells as the name has characters compares the same text: seven cells for `"Clube 1"` and eight for `"Clube 14"`. The names are plain ASCII, so a character, a byte and a cell count alike here. `TextAt` takes an `int`, so the size gets an explicit cast.

The second digit of a place has one check of its own, at column 76. I leave that one as a direct `ColourAt` call with `ColumnOfSlot(20) + 1`, because a cell parameter on `PlaceColour` would serve a single caller. The comment above the check already explains why the second digit matters, and the expression now says that this is the cell after the start of the slot.

I did not consider taking the layout or the colours from the code under test. A test that borrows its expected positions from the program would follow a wrong move of the table without complaint. The numbers stay written in the test file, only once. The literal heading row in the first test and the literal row of `Clube 1` in the coached-club test also remain, and they pin the same geometry independently of the new functions.

Moving expectations into fixture functions has one cost: a failure is reported at the line of the function and not at the line of the test. GoogleTest still names the failing test, and I make the messages say which club and, for a place, which slot is concerned. The dash check for slot 3 has no message today, so it gets the club number as well. The expectations are non-fatal, so every club is still looked at after a first failure.

The opening comment says that the tests read cells back by column and row, which stops being true for the table, so it has to change too. What remains to verify is simple: each of the three tests must visit the same cells with the same expected text and colour as before. No new case is needed, because the behaviour being pinned is the same.

@@ -3,7 +3,7 @@
  * season count into a slot; ShowHistory prints a row for each club and a column for each slot,
  * with yellow for the user's present club and for the places reached with the clubs coached at the
  * time. The screen tests fill the state, queue the one Enter that closes the screen and read
- * single cells back by column and row.
+ * single cells back, those of the table by club and slot.
  */
 #include "season/history.hpp"
 
@@ -38,27 +38,49 @@
     t.keys.Enter();
     t.Run([](Game& g) { ShowHistory(g); });
   }
+
+  static constexpr int kYellow = 14;
+  static constexpr int kWhite = 15;
+  // Club i is on row i + 4, its name from column 1. Slot k starts at column 3 * k + 15, from 18 to
+  // 75: two columns for the place and one for the gap.
+  static constexpr int RowOfClub(int club) { return club + 4; }
+  static constexpr int ColumnOfSlot(int slot) { return 3 * slot + 15; }
+
+  // The first `cells` cells of a club's place in a slot.
+  std::string PlaceText(int club, int slot, int cells) const {
+    return t.TextAt(ColumnOfSlot(slot), RowOfClub(club), cells);
+  }
+  // The colour a club's place in a slot starts with.
+  int PlaceColour(int club, int slot) const { return t.ColourAt(ColumnOfSlot(slot), RowOfClub(club)); }
+  // This club's name is yellow and every other name white.
+  void ExpectOnlyYellowName(int club) const {
+    for (int i = 1; i <= kLeagueClubs; ++i)
+      EXPECT_EQ(t.ColourAt(1, RowOfClub(i)), i == club ? kYellow : kWhite) << "name of club " << i;
+  }
+  // This club's place in the slot is yellow and every other place there white.
+  void ExpectOnlyYellowPlace(int club, int slot) const {
+    for (int i = 1; i <= kLeagueClubs; ++i)
+      EXPECT_EQ(PlaceColour(i, slot), i == club ? kYellow : kWhite) << "club " << i << ", slot " << slot;
+  }
+
   TestGame t;
 };
 
 TEST_F(HistoryScreen, FirstSeasonAllDashesOnlyTheUsersNameYellow) {
   Show();
   EXPECT_EQ(t.Row(1), "Histórico das classificações nas últimas 20 épocas");
-  EXPECT_EQ(t.ColourAt(1, 1), 14);
+  EXPECT_EQ(t.ColourAt(1, 1), kYellow);
   EXPECT_EQ(t.Row(2), "");
   EXPECT_EQ(t.Row(3), "Equipa           1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20");
-  // Slot k starts at column 3 * k + 15, from 18 to 75: two columns for the place and one for the
-  // gap.
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(t.TextAt(3 * k + 15, 3, k < 10 ? 1 : 2), std::to_string(k)) << k;
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(t.TextAt(ColumnOfSlot(k), 3, k < 10 ? 1 : 2), std::to_string(k)) << k;
+  ExpectOnlyYellowName(4);
   for (int i = 1; i <= kLeagueClubs; ++i) {
-    const int row = i + 4;
-    EXPECT_EQ(t.TextAt(1, row, 8).substr(0, std::string("Clube " + std::to_string(i)).size()),
-              "Clube " + std::to_string(i));
-    EXPECT_EQ(t.ColourAt(1, row), i == 4 ? 14 : 15) << i;
+    const std::string name = "Clube " + std::to_string(i);
+    EXPECT_EQ(t.TextAt(1, RowOfClub(i), static_cast<int>(name.size())), name);
     for (int k = 1; k <= 20; ++k) {
-      EXPECT_EQ(t.TextAt(3 * k + 15, row, 1), "-") << i << "," << k;
+      EXPECT_EQ(PlaceText(i, k, 1), "-") << i << "," << k;
       // Dashes stay white even in the row of the user's club.
-      EXPECT_EQ(t.ColourAt(3 * k + 15, row), 15) << i << "," << k;
+      EXPECT_EQ(PlaceColour(i, k), kWhite) << i << "," << k;
     }
   }
   EXPECT_EQ(t.Row(19), "");
@@ -80,15 +102,14 @@
   s.userTeam = 12;
   Show();
   for (int i = 1; i <= kLeagueClubs; ++i) {
-    const int row = i + 4;
-    EXPECT_EQ(t.TextAt(18, row, 2), std::to_string(15 - i) + (15 - i < 10 ? " " : "")) << i;
-    EXPECT_EQ(t.ColourAt(18, row), i == 4 ? 14 : 15) << i;
-    // The colour of a place depends on the slot's own managerPlaces entry and not on userTeam,
-    // which colours the name alone.
-    EXPECT_EQ(t.ColourAt(21, row), i == 9 ? 14 : 15) << i;
-    EXPECT_EQ(t.ColourAt(1, row), i == 12 ? 14 : 15) << i;
-    EXPECT_EQ(t.TextAt(24, row, 1), "-");
+    EXPECT_EQ(PlaceText(i, 1, 2), std::to_string(15 - i) + (15 - i < 10 ? " " : "")) << i;
+    EXPECT_EQ(PlaceText(i, 3, 1), "-") << i;
   }
+  // The colour of a place depends on the slot's own managerPlaces entry and not on userTeam, which
+  // colours the name alone.
+  ExpectOnlyYellowPlace(4, 1);
+  ExpectOnlyYellowPlace(9, 2);
+  ExpectOnlyYellowName(12);
   EXPECT_EQ(t.Row(5), "Clube 1          14 2  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -");
 }
 
@@ -98,12 +119,12 @@
   s.teams[13].history[20] = 13;
   s.managerPlaces[20] = 13;
   Show();
-  EXPECT_EQ(t.TextAt(75, 18, 2), "14");
-  EXPECT_EQ(t.TextAt(75, 17, 2), "13");
-  EXPECT_EQ(t.ColourAt(75, 17), 14);
+  EXPECT_EQ(PlaceText(14, 20, 2), "14");
+  EXPECT_EQ(PlaceText(13, 20, 2), "13");
+  EXPECT_EQ(PlaceColour(13, 20), kYellow);
   // Both digits of the place must be yellow, not just the first.
-  EXPECT_EQ(t.ColourAt(76, 17), 14);
-  EXPECT_EQ(t.ColourAt(75, 18), 15);
+  EXPECT_EQ(t.ColourAt(ColumnOfSlot(20) + 1, RowOfClub(13)), kYellow);
+  EXPECT_EQ(PlaceColour(14, 20), kWhite);
 }
 
 TEST_F(HistoryScreen, ChangesNothing) {
